The shell fault tests check each fault as it strikes, but not how it ends. They miss a keyring that still refuses at quit, answering the replacement offer with Return, and a settings file that may not be read. They also miss what becomes of unsaved settings during and after a write failure, the login question at the next start, two quit signals arriving together, and the signal handlers coming back. These are the moments when users lose sign-ins or settings, so please cover them. The unreadable file case may skip for accounts that ignore file permissions. Keep every existing check.

The opening comment promises faults from outside the application: a refusing keyring, unreadable sign-ins, an unwritable settings file and the signals that end a session. The cases mostly stop once the fault has been noticed or has just cleared. What a user cares about is what the application keeps while the fault lasts and what is on the disk afterwards, so I want to follow each fault to its end.

The keyring comes first. The existing story about a pending save is that it is made when the keyring answers or, at the latest, at quit. The opposite ending is that the keyring never answers before the process ends. Then the rotated token cannot be saved, but muted Workers and preferences do not depend on the keyring and must still be written. An early return after the credential failure would lose them silently, so this deserves a case of its own.

In that case I remember the refresh token held by the fake store, set `failSave`, rotate the token in memory to "refresh-rotated" and ask for a save. Calling `keyringMayAnswer` while the store still refuses must leave the save pending. After `applicationWillTerminate` the store must still hold the remembered token, the state store must have been saved exactly once more with "a1/api" muted, and the preferences file must contain `changedLast` as 1. I call `applicationWillTerminate` directly rather than running an event loop, because the loop writes preferences by itself and would hide a missing write at quit.

For unreadable sign-ins, the present rows click either "Replace" or "Keep It". The default button is already checked by its text, but nothing presses Return, which is how many people dismiss a window without reading it. I add a second column, `byReturnKey`, and a row in which `replace` is false and the key goes to the message box itself. With that input the default button is triggered and the save count stays 0, exactly as in the "keep" row.

The same test ends by calling `keyringMayAnswer` and checking that no second offer appears. It does not check that this later call leaves the store alone. The engine documents that unreadable content is never saved over without consent and that a save held back counts as pending. So I expect `storedUsersSaveIsPending` to be the opposite of `replace`, and the save count after the extra call to be 1 for a replacement and 0 otherwise. A retry that quietly overwrote the content would pass today and fail then.

The settings test watches only `writeFailed`. `Preferences` also announces `writtenAgain`, which is probably what lets a notice be withdrawn, and it reports `hasUnsavedChanges`. I add a second spy. During the failure its count is 0, unsaved changes are reported and the file does not contain "changed", which shows that the old content is intact rather than merely that "kept" survived.

After the recovery I expect no unsaved changes and one `writtenAgain`. The present test then fills the disk again, stores 4000 characters under "later", and stops at a `failed` count of 2 with the disk still full. I carry on from there: the second failure is reported as not read-only in both rows, because a full disk causes it. Making room and syncing then raises the `writtenAgain` count from 1 to 2 and puts all 4000 characters in the file.

A settings file that exists but cannot be read is the more dangerous relative of one that cannot be written. The store starts from no values, so a careless write would replace a whole file with the few keys changed in this run. The new case writes `kept`, records the raw bytes, removes all permissions and opens a store on the file. It expects `unreadable` to be set, `kept` to be absent and a new change to live in memory only. Once the permissions are restored, the bytes must equal those recorded.

I compare bytes rather than reading one key back, because a rewrite that happened to keep `kept` would still break the promise. The store is destroyed before the comparison, so a write made on destruction is caught as well. An account such as root reads a file whatever its permissions are. There the fault cannot be produced this way, and the case skips with that reason, in the same manner as the small file system skips when it cannot be mounted.

The question about opening at login is meant to be asked once. The present ending confirms that `didAskLaunchAtLogin` is in the file after the question is closed, which is only half of the proof. I make another `Preferences` from the same file, as the next start does, and expect `askToOpenAtLoginOnce` to return `nullptr`. The `applied` vector must still have one element.

For signals, each row sends a single number. Two can arrive almost together, for example when a terminal closes during a logout. I change the column from an `int` to a `QList<int>` named `sent`, keep the three single rows with the same signals, and add a row with `SIGHUP` and `SIGTERM`. For the `SIGTERM` row the list has one element and the timer callback does what it does now. For the new row it sends two before returning to the event loop, and the existing expectation of exactly `saves + 1` state saves applies unchanged. I avoid `signals` as the column name because Qt defines it as a macro.

The handlers installed for this are process-wide, and `QuitSignals` documents that the previous ones return when it is destroyed. Going through the delegate makes that hard to observe, so I construct `QuitSignals` directly for `SIGTERM` alone. The `SIGTERM` handler must differ while the object lives and match the earlier one afterwards, and `SIGHUP` must stay untouched throughout. Sending a real signal after the object is gone would be a more literal check, but it could end the test process, so I query with `sigaction` instead. This case runs before the delegate's signal rows, so that no other instance has touched the handlers yet.

I considered waiting for the settings retry timer instead of calling `sync`. Its interval is 30 seconds, which is too long for a test, and the present case already treats `sync` as the timer's work. I also considered checking the notices shown to the user at quit, but the fixture gives the delegate no notification sink by default, and the stored data is the more important outcome.

All existing expectations stay, including those inside the rows whose columns change. The new ones rest on the interfaces' documented behaviour and on the fakes as they are already used here. The one assumption I make about a fake is that a refused save leaves its `users` as they were, which is surely what `failSave` means. The opening comment has to grow too, since it would otherwise leave out the unreadable settings file and the keyring that stays away.

@@ -1,6 +1,8 @@
 // Faults from outside the application: a keyring that refuses a save and
-// answers again later, stored sign-ins that cannot be read, a settings file
-// that cannot be written, and the signals that end a desktop session.
+// answers again later or not at all, stored sign-ins that cannot be read, a
+// settings file that cannot be written or read, and the signals that end a
+// desktop session. Each is followed to its end: what holds while the fault
+// lasts, and what is stored afterwards.
 
 #include <unistd.h>
 
@@ -57,15 +59,51 @@
                  std::optional<std::string>("refresh-rotated"));
     }
 
+    // The keyring is still away when the application quits: the sign-ins it
+    // holds stay as they were, and what does not need it is written all the
+    // same.
+    void aKeyringStillAwayAtQuitHoldsNothingElseBack() {
+        DelegateFixture f;
+        auto& app = f.delegate();
+        f.start();
+        auto& engine = f.engine();
+        QCOMPARE(f.core.credentials->users.size(), std::size_t(1));
+        const auto kept = f.core.credentials->users[0].credential.refreshToken;
+
+        f.core.credentials->failSave = true;
+        seed(engine).storedUsers()[0].credential.refreshToken = "refresh-rotated";
+        seed(engine).saveStoredUsers();
+        app.keyringMayAnswer();  // too early: it refuses again
+        QVERIFY(engine.storedUsersSaveIsPending());
+
+        const std::size_t saves = f.core.state->saveCount;
+        seed(engine).persisted().mutedWorkers.insert("a1/api");
+        seed(engine).persistedUnsaved() = true;
+        f.preferences.setValue("changedLast", 1);
+        app.applicationWillTerminate();
+
+        QVERIFY(engine.storedUsersSaveIsPending());
+        QCOMPARE(f.core.credentials->users.size(), std::size_t(1));
+        QCOMPARE(f.core.credentials->users[0].credential.refreshToken, kept);
+        QCOMPARE(f.core.state->saveCount, saves + 1);
+        QCOMPARE(f.core.state->stored()->mutedWorkers, std::set<std::string>{"a1/api"});
+        QVERIFY(!f.preferences.hasUnsavedChanges());
+        QSettings written(f.folder.filePath("preferences.ini"), QSettings::IniFormat);
+        QCOMPARE(written.value("changedLast").toInt(), 1);
+    }
+
     // Garbage in the keyring item: the user is asked once whether to replace
     // it with this session's sign-ins; only "Replace" writes.
     void unreadableSignInsAreOfferedForReplacementOnce_data() {
         QTest::addColumn<bool>("replace");
-        QTest::newRow("replace") << true;
-        QTest::newRow("keep") << false;
+        QTest::addColumn<bool>("byReturnKey");
+        QTest::newRow("replace") << true << false;
+        QTest::newRow("keep") << false << false;
+        QTest::newRow("keep, with the Return key") << false << true;
     }
     void unreadableSignInsAreOfferedForReplacementOnce() {
         QFETCH(bool, replace);
+        QFETCH(bool, byReturnKey);
         DelegateFixture f;
         f.core.credentials->unreadable = true;
         auto& app = f.delegate();
@@ -88,7 +126,10 @@
             if (candidate->text() == (replace ? QStringLiteral("Replace") : QStringLiteral("Keep It")))
                 button = qobject_cast<QPushButton*>(candidate);
         QVERIFY(button);
-        button->click();
+        if (byReturnKey)
+            QTest::keyClick(offer, Qt::Key_Return);
+        else
+            button->click();
         QTRY_VERIFY(!app.replaceCredentialsOffer());
         if (replace) {
             QCOMPARE(f.core.credentials->saveCount, std::size_t(1));
@@ -97,9 +138,12 @@
         } else {
             QCOMPARE(f.core.credentials->saveCount, std::size_t(0));
         }
-        // Not asked again in this run, whatever the keyring does meanwhile.
+        QCOMPARE(f.engine().storedUsersSaveIsPending(), !replace);
+        // Not asked again in this run, nor written unasked, whatever the
+        // keyring does meanwhile.
         app.keyringMayAnswer();
         QVERIFY(!app.replaceCredentialsOffer());
+        QCOMPARE(f.core.credentials->saveCount, std::size_t(replace ? 1 : 0));
     }
 
     // A full disk or a read-only settings folder: said once, the changes stay
@@ -119,6 +163,7 @@
         preferences.sync();
         QVERIFY(!preferences.isWriteFailing());
         QSignalSpy failed(&preferences, &Preferences::writeFailed);
+        QSignalSpy writtenAgain(&preferences, &Preferences::writtenAgain);
 
         if (readOnly)
             QVERIFY(disk.setReadOnly(true));
@@ -133,6 +178,9 @@
         QCOMPARE(failed.count(), 1);
         QCOMPARE(preferences.value("changed").toString(), QString(2000, 'c'));
         QCOMPARE(QSettings(file, QSettings::IniFormat).value("kept").toInt(), 1);
+        QVERIFY(!QSettings(file, QSettings::IniFormat).contains("changed"));
+        QVERIFY(preferences.hasUnsavedChanges());
+        QCOMPARE(writtenAgain.count(), 0);
 
         if (readOnly)
             QVERIFY(disk.setReadOnly(false));
@@ -144,11 +192,50 @@
         QCOMPARE(written.value("changed").toString(), QString(2000, 'c'));
         QCOMPARE(written.value("again").toInt(), 2);
         QCOMPARE(written.value("kept").toInt(), 1);
-        // A later failure spell is told again.
+        QVERIFY(!preferences.hasUnsavedChanges());
+        QCOMPARE(writtenAgain.count(), 1);
+        // A later failure spell is told again, and so is its end.
         disk.fill();
         preferences.setValue("later", QString(4000, 'l'));
         preferences.sync();
         QCOMPARE(failed.count(), 2);
+        QVERIFY(!failed.last().first().toBool());  // a full disk in both rows
+        disk.makeRoom();
+        preferences.sync();
+        QCOMPARE(writtenAgain.count(), 2);
+        QCOMPARE(QSettings(file, QSettings::IniFormat).value("later").toString(), QString(4000, 'l'));
+    }
+
+    // A settings file that is there but may not be read: the store starts
+    // from no values and keeps changes in memory only, so that what the file
+    // holds is not lost to the few values of this run.
+    void aSettingsFileThatCannotBeReadIsNotWrittenOver() {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("settings.conf");
+        {
+            Preferences before(file);
+            before.setValue("kept", 1);
+        }
+        QFile stored(file);
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        const QByteArray content = stored.readAll();
+        stored.close();
+        QVERIFY(!content.isEmpty());
+
+        QVERIFY(stored.setPermissions(QFile::Permissions()));
+        if (stored.open(QIODevice::ReadOnly)) QSKIP("root reads a file whatever its permissions");
+        {
+            Preferences preferences(file);
+            QVERIFY(preferences.unreadable().has_value());
+            QVERIFY(!preferences.contains("kept"));
+            preferences.setValue("changed", 2);
+            preferences.sync();
+            QCOMPARE(preferences.value("changed").toInt(), 2);
+            QVERIFY(preferences.hasUnsavedChanges());
+        }
+        QVERIFY(stored.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll(), content);
     }
 
     // A settings file its user made read-only cannot keep that the
@@ -176,19 +263,43 @@
         question->close();
         QCOMPARE(applied, std::vector<bool>{false});
         QVERIFY(QSettings(file, QSettings::IniFormat).value("didAskLaunchAtLogin").toBool());
+        // The next start reads that it was asked.
+        Preferences nextStart(file);
+        QCOMPARE(askToOpenAtLoginOnce(nextStart, apply), nullptr);
+        QCOMPARE(applied.size(), std::size_t(1));
+    }
+
+    // Signal handlers are process-wide: only those asked for are replaced,
+    // and the previous ones come back.
+    void theQuitSignalsGiveThePreviousHandlersBack() {
+        const auto handlerOf = [](int signal) {
+            struct sigaction action {};
+            ::sigaction(signal, nullptr, &action);
+            return action.sa_handler;
+        };
+        const auto onTerminate = handlerOf(SIGTERM);
+        const auto onHangUp = handlerOf(SIGHUP);
+        {
+            QuitSignals quitSignals(std::vector<int>{SIGTERM});
+            QVERIFY(handlerOf(SIGTERM) != onTerminate);
+            QVERIFY(handlerOf(SIGHUP) == onHangUp);
+        }
+        QVERIFY(handlerOf(SIGTERM) == onTerminate);
+        QVERIFY(handlerOf(SIGHUP) == onHangUp);
     }
 
     // A logout sends SIGTERM; Ctrl+C and a closed terminal SIGINT and SIGHUP.
     // Each ends the event loop the way Quit does, so a change a running tick
-    // has not saved yet reaches the disk.
+    // has not saved yet reaches the disk. Two that come together save it once.
     void aQuitSignalQuitsLikeQuitAndSavesWhatChanged_data() {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<QList<int>>("sent");
+        QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
+        QTest::newRow("SIGINT") << QList<int>{SIGINT};
+        QTest::newRow("SIGHUP") << QList<int>{SIGHUP};
+        QTest::newRow("SIGHUP and SIGTERM together") << QList<int>{SIGHUP, SIGTERM};
     }
     void aQuitSignalQuitsLikeQuitAndSavesWhatChanged() {
-        QFETCH(int, signal);
+        QFETCH(QList<int>, sent);
         DelegateFixture f;
         auto& app = f.delegate();
         f.start();
@@ -198,7 +309,9 @@
         seed(f.engine()).persistedUnsaved() = true;
         f.preferences.setValue("changedLast", 1);
 
-        QTimer::singleShot(0, [signal] { ::kill(::getpid(), signal); });
+        QTimer::singleShot(0, [sent] {
+            for (const int signal : sent) ::kill(::getpid(), signal);
+        });
         QCOMPARE(QCoreApplication::exec(), 0);
 
         QCOMPARE(f.core.state->saveCount, saves + 1);
